The shipped model folder is tested on real speech through one route: a recording's path, scored with the working files in the model folder's own hmmtmp. The engine also takes a recording that is already read, runs in folders of their own, and scorings side by side, and these tests exercise none of those with the shipped models. Please cover them, expecting the same status, message and data as the plain route gives. The check on speech cut to start at once should also require that the whole reading was graded, since two error results would agree there today.

The helper `Feedback` takes a path and a text, builds its run with `ScoringRun::inModelFolder` and calls `getFeedback`. That is one way into the engine. The engine also has a `score` overload for a `Recording` already in memory, and `ScoringRun::inFolderOfItsOwn` exists so that scorings can overlap. As the program describes it, the model folder's `hmmtmp/` is for tests and the trainer, one scoring at a time. The tests therefore cover the route that a busy caller is least likely to use.

This suite is the right place for the gap, because it loads the real folder and real recordings. A difference between the routes would come from how the recording is copied for the aligner, where the working files go, or what two scorings share. Synthetic input could hide such a difference, while real speech goes through alignment, the scorers and the word judgement.

The natural oracle is the existing route. I do not want to write expected scores into the new tests, because the suite also has to run on a generated model folder whose grades of real speech mean nothing. Comparing one route with another needs no such number, so the new tests run on either folder without a skip.

What counts as the same needs care. The JSON has a `time` member, in milliseconds, which differs between runs, so whole documents cannot be compared. `ExpectSameResult` compares `status`, `errmsg` and `data`, and names the member that differs. `data` holds the score and the mistakes, so comparing it keeps both of the comparisons that the cut-speech test makes today.

That cut-speech test has a weakness of its own. It compares `mistake` and `score` of the abrupt recording with those of the whole one, and looks at neither status. Suppose both scorings fail: each result then has score 0 and an empty mistake list, so `[]` equals `[]`, 0 equals 0 and the test passes without anything having been graded. With the new lines, `whole["status"]` is 1 in that case and the `ASSERT_EQ` against 0 stops the test. In the sound case `whole` has status 0, and the shared comparison then requires status 0 and an empty message of `result` as well.

The helpers also repeat a pattern that more routes would multiply: a `LogCapture`, then `CaptureStdout`, the work, and `GetCapturedStdout` at the end. If the engine or `nlohmann::json::parse` throws in between, the last call never happens. The stdout capture then stays on, and the next `CaptureStdout` aborts the whole test program, because googletest allows one stdout capturer at a time. The first failure is buried under the second.

I therefore tie the stdout capture to an object, `HeldStdout`, and combine it with `LogCapture` in `QuietConsole`. The log capture is the first member, so it starts first and ends last, the same order as now. When parsing throws with the new helper, the destructors end both captures and googletest reports the exception for that one test. `SetUpTestSuite` and `Rank` use the same object, so the pattern is written once.

Neither capture nests, which limits where the object may stand. `Feedback` only builds its run and hands over to `FeedbackIn`, which owns the `QuietConsole`; if both had one, the second would abort the program. `FeedbackOf` has its own because it calls `score` directly and turns the result into JSON with `toJson`.

For recordings already read, I use the learner answers rather than one good recording. They include silence, noise, clicks, clipped speech and speech cut at either end, so the comparison covers refusals as well as grades, and the cases where silence is put around the samples. The test first checks that the file route gives the status the answer expects. It then reads the recording, moves its file away, and scores the recording from memory. With the file gone, a second read of that path shows up as a different result instead of passing unnoticed.

The file has to be moved back after each comparison. Two of the answers, the right one and the other sentence, share `right.wav`, so deleting it would break the second of them. Renaming to `away.wav` and back keeps the list usable without copying each recording.

For a run in its own folder I check three things besides the result. While the run lives, the parent folder is not empty. Once the run goes out of scope, the parent is empty again. And `models/hmmtmp` must not come back after I delete it. Deleting it first matters, because the aligner removes most of its working files itself, so a listing before and after could look the same even if files had gone through there. Later tests should not miss the folder, since a run makes its work folder when the first file goes in.

For scorings side by side, I score four answers one after another, then the same four at once through `std::async` with `std::launch::async`. Each has a run in its own folder, because two runs in one folder must not overlap when their recordings share a name, and two of these answers use the same recording. The texts differ, including one that does not match its recording, so a result that reaches the wrong caller should show up as a different score or mistake list. The runs are made on the test's own thread, where a failure can be asserted with its reason.

The threaded part holds back stdout only. `LogCapture` points the engine's log at one `std::ostringstream`, which is not safe to write from several threads, and whether the engine's log takes a lock of its own still has to be checked. Leaving the log at its usual destination avoids the question at the price of perhaps some console noise. The futures are declared after `HeldStdout`, so if one `get` throws, the remaining scorings are waited for before the capture ends.

The equalities rest on scoring being repeatable, which the cut-speech comparison already relies on. The side-by-side test will not catch every race in a single run, but it should catch shared state that mixes up results often. The opening comment says that the working files are in `hmmtmp/`, which is no longer true of each test, so it has to name the exception.

@@ -1,18 +1,24 @@
 // The model folder that ships (resources/data) on real speech: it loads
 // whole, and the right text of a recording outscores a text with one word
-// changed. It runs on a copy, its working files in the copy's hmmtmp/ as
-// the app's are.
+// changed. Each way into the engine gives a recording the same result. It
+// runs on a copy, its working files in the copy's hmmtmp/ except where a
+// test gives a scoring a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "scoring/PhoneScorer.h"
 #include "scoring/RecordingSamples.h"
 #include "scoring/ScoreEngine.h"
+#include "scoring/ScoringRun.h"
 #include "tests/scoring/LearnerAnswers.h"
 #include "tests/scoring/ScoringTestSupport.h"
 
@@ -29,15 +35,27 @@
   bool operator>(const Ranked& o) const { return score != o.score ? score > o.score : tie > o.tie; }
 };
 
+// Holds back what is printed to stdout for the life of the object.
+struct HeldStdout {
+  HeldStdout() { ::testing::internal::CaptureStdout(); }
+  ~HeldStdout() { ::testing::internal::GetCapturedStdout(); }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
+// Holds back the engine's log too. One at a time: neither capture nests.
+struct QuietConsole {
+  LogCapture log;
+  HeldStdout printed;
+};
+
 class ShippedModelsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     fs::copy(SUNFALL_RESOURCES_DIR "/data", dir_->file("models"), fs::copy_options::recursive);
-    LogCapture quiet;
-    ::testing::internal::CaptureStdout();
+    QuietConsole quiet;
     engine_ = new ScoreEngine(dir_->file("models"));
-    ::testing::internal::GetCapturedStdout();
   }
   static void TearDownTestSuite() {
     delete engine_;
@@ -46,8 +64,7 @@
   }
 
   static Ranked Rank(const std::string& wav, const std::string& text) {
-    LogCapture quiet;
-    ::testing::internal::CaptureStdout();
+    QuietConsole quiet;
     Ranked r;
     std::vector<std::string> words;
     std::vector<AlignedWord> aligned;
@@ -65,18 +82,32 @@
         if (std::isfinite(features.at(1).value)) r.tie = features[1].value;
       }
     }
-    ::testing::internal::GetCapturedStdout();
     return r;
   }
 
   // The engine's read-aloud result for a recording, as the command prints it.
   static nlohmann::json Feedback(const std::string& wav, const std::string& text) {
-    LogCapture quiet;
-    ::testing::internal::CaptureStdout();
     ScoringRun run = ScoringRun::inModelFolder(engine_->modelDir());
-    const auto result = nlohmann::json::parse(engine_->getFeedback(run, wav, text, 0, 0, ""));
-    ::testing::internal::GetCapturedStdout();
-    return result;
+    return FeedbackIn(run, wav, text);
+  }
+
+  // The same with the working files in the run's folder.
+  static nlohmann::json FeedbackIn(ScoringRun& run, const std::string& wav, const std::string& text) {
+    QuietConsole quiet;
+    return nlohmann::json::parse(engine_->getFeedback(run, wav, text, 0, 0, ""));
+  }
+
+  // The same of a recording read already.
+  static nlohmann::json FeedbackOf(const Recording& recording, const std::string& text) {
+    QuietConsole quiet;
+    ScoringRun run = ScoringRun::inModelFolder(engine_->modelDir());
+    return nlohmann::json::parse(engine_->score(run, recording, text, 0, 0, "").toJson());
+  }
+
+  // Two results agree in all but the time they took.
+  static void ExpectSameResult(const nlohmann::json& result, const nlohmann::json& expected) {
+    for (const char* member : {"status", "errmsg", "data"})
+      EXPECT_EQ(result[member], expected[member]) << member << " of " << result;
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -141,6 +172,24 @@
   }
 }
 
+// A recording read already is scored from memory: with its file moved away,
+// an answer gets the result its file gets, a grade or a refusal.
+TEST_F(ShippedModelsTest, ARecordingReadAlreadyIsScoredWithoutItsFile) {
+  TempDir dir;
+  const std::string away = dir.file("away.wav");
+  for (const learneranswers::Answer& answer : learneranswers::write(dir)) {
+    SCOPED_TRACE(answer.what);
+    const auto expected = Feedback(answer.wav, answer.text);
+    ASSERT_EQ(expected["status"], answer.status) << expected;
+    const auto recording = Recording::read(answer.wav);
+    ASSERT_TRUE(recording.has_value());
+    fs::rename(answer.wav, away);
+    ExpectSameResult(FeedbackOf(*recording, answer.text), expected);
+    // Answers may share a file.
+    fs::rename(away, answer.wav);
+  }
+}
+
 // A voice synthesiser ends its reading in near-digital silence (samples of 0
 // and now and then 1), levels below any room's. Taken for the background, that
 // silence lets the speech stand out; measured on the speech alone, the
@@ -150,6 +199,62 @@
   EXPECT_EQ(result["status"], 0) << result;
   const int score = result["data"]["score"];
   EXPECT_GE(score, 1) << result;
+}
+
+// A run in a folder of its own gives the same result, writes nothing beside
+// the models, and takes its folder with it.
+TEST_F(ShippedModelsTest, ARunInItsOwnFolderScoresTheSameAndLeavesNothing) {
+  const std::string wav = testData("espeak_good_morning.wav");
+  const auto expected = Feedback(wav, "good morning how are you");
+  ASSERT_EQ(expected["status"], 0) << expected;
+  const std::string modelWork = dir_->file("models/hmmtmp");
+  fs::remove_all(modelWork);
+  TempDir dir;
+  {
+    std::string error;
+    auto run = ScoringRun::inFolderOfItsOwn(dir.str(), "answer-", &error);
+    ASSERT_TRUE(run.has_value()) << error;
+    EXPECT_FALSE(fs::is_empty(dir.str()));
+    ExpectSameResult(FeedbackIn(*run, wav, "good morning how are you"), expected);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.str()));
+  EXPECT_FALSE(fs::exists(modelWork));
+}
+
+// Scorings side by side on the one engine each get the result they get
+// alone. Only stdout is held back meanwhile: the stream of a LogCapture is
+// not safe to write from several threads.
+TEST_F(ShippedModelsTest, ScoringsSideBySideGetTheirOwnResults) {
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {testData("espeak_good_morning.wav"), "good morning how are you"},
+      {testData("espeak_weather.wav"), "the weather is very nice today"},
+      {testData("espeak_five_nine_two.wav"), "my number is five nine two"},
+      {testData("espeak_good_morning.wav"), "thank you very much"},
+  };
+  TempDir dir;
+  std::vector<nlohmann::json> alone;
+  std::vector<ScoringRun> runs;
+  for (const auto& [wav, text] : answers) {
+    alone.push_back(Feedback(wav, text));
+    std::string error;
+    const auto run = ScoringRun::inFolderOfItsOwn(dir.str(), "answer-", &error);
+    ASSERT_TRUE(run.has_value()) << error;
+    runs.push_back(*run);
+  }
+  std::vector<std::string> results;
+  {
+    HeldStdout quiet;
+    std::vector<std::future<std::string>> scorings;
+    for (size_t i = 0; i < answers.size(); ++i)
+      scorings.push_back(std::async(std::launch::async, [&, i] {
+        return engine_->getFeedback(runs[i], answers[i].first, answers[i].second, 0, 0, "");
+      }));
+    for (auto& scoring : scorings) results.push_back(scoring.get());
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].second);
+    ExpectSameResult(nlohmann::json::parse(results[i]), alone[i]);
+  }
 }
 
 // Each word is judged on its own phones, also beside an equal word, and a
@@ -180,9 +285,9 @@
   ASSERT_TRUE(writeWav(abrupt, {recording->samples.begin() + static_cast<std::ptrdiff_t>(cut), recording->samples.end()},
                        recording->format.sampleRate));
   const auto whole = Feedback(wav, "good morning how are you");
-  const auto result = Feedback(abrupt, "good morning how are you");
-  EXPECT_EQ(result["data"]["mistake"], whole["data"]["mistake"]) << result;
-  EXPECT_EQ(result["data"]["score"], whole["data"]["score"]) << result;
+  // Two error results would agree as well.
+  ASSERT_EQ(whole["status"], 0) << whole;
+  ExpectSameResult(Feedback(abrupt, "good morning how are you"), whole);
 }
 
 }  // namespace
